The order of the values in brev.INI is spelled out twice: once where the settings text is built and once where the file is loaded. The two lists are written in different styles, and nothing makes them agree. If a value is added, moved or dropped on one side only, the program misreads files it has just written, and the player's settings land in the wrong fields. Rework this so that the file's layout is stated in one place that saving and loading both follow. The bytes written, the files accepted and the messages shown must stay exactly as they are.

The layout of brev.INI is currently knowledge held by two functions. settingsText concatenates the values in file order, with slotLine and colourLine helping for the window places. loadIni then names the same fields again, one in.number, in.text or in.line call after another. The file has no keys, so a value's position is the only thing that says what it means.

That makes the two lists a pair that must be edited together, and the compiler cannot check that they are. Most of the values are plain ints, so if loadIni took loglevel before nquestions, everything would still compile and load without a complaint. A setting would simply turn up in the wrong field. The two lists are also hard to compare by eye, because one goes line by line through helpers, one of which takes a member pointer, and the other goes value by value through loops.

The two constant values on the second line show the problem well. The writer emits freeNumber(8) twice, while the reader declares reservedA and reservedB only to swallow them. Someone tidying loadIni could take those two variables for leftovers and delete them. From there on the reader would be out of step: the next text read, playername, would receive both 8s.

I want one function that states the layout, and two small classes that say what to do at each step. walkSettings takes the settings and a form, and calls the form for each value and each line break in file order. SettingsWriter appends bytes, and SettingsReader, which already exists, fills fields. settingsText and loadIni then each call walkSettings once, and a layout change happens in a single list.

The walk is a template over the settings type as well as the form, because the two directions differ in constness. settingsText has a const Settings& and loadIni has a local Settings it fills. With the writer, the fields arrive as const values. With the reader, they bind to int& and QString&, so trying to read into const settings does not compile. A base class with virtual functions would need a const_cast or a copy of the settings to achieve the same, for two forms that are both known at compile time.

I also consider a table of member pointers, since slotLine already takes an int WindowPlace::*. It fits the four window values but not the rest: the layout mixes ints, texts, a name with its own quoting rules, two constants and arrays indexed through kFirstSlots and kSecondSlots. Such a table would need a tag for each kind of entry and a switch in both directions. A plain function with loops says the same thing and reads like the file itself.

Some steps are not plain numbers, so they get their own names. mindif is written with QByteArray::number when mindifIsText is set and with freeNumber otherwise. On reading, the flag is cleared only when the number was read successfully. Both halves belong to the same step of the walk, so the step passes the value and the flag together. In the reader, the new mindif function keeps the condition that loadIni has now.

The colours need a step of their own because of their range. loadIni passes the limits of qint32 for backcolor, while the other numbers use the default bounds of number. The reader's colour function supplies those limits and the writer's just writes the number, so walkSettings does not have to mention bounds that mean nothing when writing. The two constants go through unused(8): the writer puts the 8 into the file, and the reader reads a number and ignores it, so a malformed value in that position still counts as damage.

The line-break steps matter only to the writer. The header describes the file's values as separated by commas and line ends, and loadIni today never checks where a line ends between numbers. The reader's endLine therefore does nothing, which keeps a hand-edited file with its numbers split differently across lines as acceptable as it is now. Making endLine strict would reject files that load today, so I leave that alone. To have every break come from the walk, backgroundLine returns the name without its "\r\n", and walkSettings adds it through endLine.

Take settings with mindif 1, mindifIsText true, maxdif 2, nquestions 5 and loglevel 0. The present expression gives "1", then " 2 ", " 5 " and " 0 ", then the break, so the first line is "1 2  5  0 ". The walk calls mindif, three times number, then endLine, and the writer appends exactly those pieces. With mindifIsText false the line starts with " 1 " instead, on both paths. If reserved1 and soundon are 0, the second line is " 0  0  8  8 " before and after.

For reading, take a file whose first line is "1 x 5 0". Today mindif becomes 1, mindifIsText becomes false, and the second call fails on "x", so maxdif keeps its default and the later fields do too. Under the walk, the same calls reach the same SettingsReader in the same order, and the steps after the failure are still made but change nothing. text and the background function visibly return at once when failed_ is set, and number presumably opens with the same check, since loadIni already relies on it by calling on after a failure. The recorded problem is then the same as well.

The remaining work of loadIni stays outside the walk. The loop that sets the categories from kStoredCategories up to 0 is about values the file does not hold, so it does not belong in the layout. The limits applied to a hand-edited file follow after it and are equally a matter of loading only. slotLine and colourLine have no role once the walk loops over the slots itself, so they go. The reader's line function becomes background, because the walk needs one name for that step in both forms and a bare "line" next to endLine would mislead.

Callers see no difference. settingsText keeps its signature and its bytes, which matters because one of the fuzz checks compares two settings by that text and an export test writes it out as the settings file. It also matters for saving: save compares the new text with the file on disk, so even one changed space would make it rewrite every player's file.

A test should pin two things, and the second is easy to forget. The first is a round trip: give every stored field a distinct value, write the text, load it and compare field by field. However, once both directions share one list, a round trip no longer notices two steps swapped in walkSettings, because the writer and the reader move together. So the test also needs the expected bytes written out literally, including the slot order 0, 1, 3, 2, 4 and the two 8s. That literal text is what protects the files players already have.

@@ -28,12 +28,46 @@
 constexpr int kMaxQuestions = 10; // what the setup screen allows
 constexpr int kMaxDifficulty = 3;
 
-QByteArray slotLine(const Settings& s, const std::array<int, 5>& order, int WindowPlace::*field)
-{
-    QByteArray line;
-    for (int slot : order)
-        line += freeNumber(s.windowplaces[slot].*field);
-    return line + "\r\n";
+// brev.INI's layout, told once: its values and line breaks in file order. The
+// file has no keys, so saving and loading both walk this one list; `form` is
+// the SettingsWriter or the SettingsReader below.
+template <typename AnySettings, typename Form>
+void walkSettings(AnySettings& s, Form& form)
+{
+    form.mindif(s.mindif, s.mindifIsText);
+    form.number(s.maxdif);
+    form.number(s.nquestions);
+    form.number(s.loglevel);
+    form.endLine();
+    form.number(s.reserved1);
+    form.number(s.soundon);
+    form.unused(8);
+    form.unused(8);
+    form.endLine();
+    form.text(s.playername);
+    form.endLine();
+    form.text(s.playeremail);
+    form.endLine();
+    form.background(s.bgpicture);
+    form.endLine();
+    for (const auto* order : {&kFirstSlots, &kSecondSlots}) {
+        for (int slot : *order)
+            form.number(s.windowplaces[slot].state);
+        form.endLine();
+        for (int slot : *order)
+            form.colour(s.windowplaces[slot].backcolor);
+        form.endLine();
+        for (int slot : *order)
+            form.number(s.windowplaces[slot].height);
+        form.endLine();
+        for (int slot : *order)
+            form.number(s.windowplaces[slot].width);
+        form.endLine();
+    }
+    for (int k = 0; k < kStoredCategories; ++k) {
+        form.number(s.catenabled[k]);
+        form.endLine();
+    }
 }
 
 // The background name is written bare as the reader takes it; a name the bare
@@ -45,17 +79,25 @@
     const auto edgeSpace = [](QChar c) { return c == u' ' || c == u'\t'; };
     if (bare.contains(u',') || bare.startsWith(u'"') ||
         (!bare.isEmpty() && (edgeSpace(bare.front()) || edgeSpace(bare.back()))))
-        return quoted(bare) + "\r\n";
-    return bare.toLatin1() + "\r\n";
-}
-
-QByteArray colourLine(const Settings& s, const std::array<int, 5>& order)
-{
-    QByteArray line;
-    for (int slot : order)
-        line += freeNumber(s.windowplaces[slot].backcolor);
-    return line + "\r\n";
-}
+        return quoted(bare);
+    return bare.toLatin1();
+}
+
+// Puts the walked values together as the file's text.
+class SettingsWriter {
+public:
+    void mindif(int value, bool isText) { out_ += isText ? QByteArray::number(value) : freeNumber(value); }
+    void number(int value) { out_ += freeNumber(value); }
+    void colour(qint32 value) { out_ += freeNumber(value); }
+    void unused(int value) { out_ += freeNumber(value); }
+    void text(const QString& value) { out_ += quoted(value); }
+    void background(const QString& name) { out_ += backgroundLine(name); }
+    void endLine() { out_ += "\r\n"; }
+    const QByteArray& bytes() const { return out_; }
+
+private:
+    QByteArray out_;
+};
 
 // Reads the file's values in order; stops at the first value that is missing
 // or malformed and says which.
@@ -75,6 +117,24 @@
         field = *v;
         return true;
     }
+    // A mindif read from the file is a number, no longer the box's text.
+    void mindif(int& field, bool& isText)
+    {
+        if (number(field))
+            isText = false;
+    }
+    bool colour(qint32& field)
+    {
+        return number(field, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
+    }
+    // A value the file holds and the game ignores; it must still be a number.
+    void unused(int)
+    {
+        int ignored = 0;
+        number(ignored);
+    }
+    // Where the lines end between values is not checked.
+    void endLine() {}
     bool text(QString& field)
     {
         if (failed_)
@@ -88,7 +148,7 @@
         return true;
     }
     // The background line: its one value, the rest of the line skipped.
-    bool line(QString& field)
+    bool background(QString& field)
     {
         if (failed_)
             return false;
@@ -136,22 +196,9 @@
 
 QByteArray settingsText(const Settings& s)
 {
-    QByteArray out;
-    out += s.mindifIsText ? QByteArray::number(s.mindif) : freeNumber(s.mindif);
-    out += freeNumber(s.maxdif) + freeNumber(s.nquestions) + freeNumber(s.loglevel) + "\r\n";
-    out += freeNumber(s.reserved1) + freeNumber(s.soundon) + freeNumber(8) + freeNumber(8) + "\r\n";
-    out += quoted(s.playername) + "\r\n";
-    out += quoted(s.playeremail) + "\r\n";
-    out += backgroundLine(s.bgpicture);
-    for (const auto* order : {&kFirstSlots, &kSecondSlots}) {
-        out += slotLine(s, *order, &WindowPlace::state);
-        out += colourLine(s, *order);
-        out += slotLine(s, *order, &WindowPlace::height);
-        out += slotLine(s, *order, &WindowPlace::width);
-    }
-    for (int k = 0; k < kStoredCategories; ++k)
-        out += freeNumber(s.catenabled[k]) + "\r\n";
-    return out;
+    SettingsWriter out;
+    walkSettings(s, out);
+    return out.bytes();
 }
 
 QString SettingsStore::path(const QString& name) const
@@ -195,33 +242,7 @@
 
     SettingsReader in(latin1Text(bytes));
     Settings r = s; // values read so far replace the defaults one by one
-    int reservedA = 0;
-    int reservedB = 0;
-    if (in.number(r.mindif))
-        r.mindifIsText = false;
-    in.number(r.maxdif);
-    in.number(r.nquestions);
-    in.number(r.loglevel);
-    in.number(r.reserved1);
-    in.number(r.soundon);
-    in.number(reservedA);
-    in.number(reservedB);
-    in.text(r.playername);
-    in.text(r.playeremail);
-    in.line(r.bgpicture);
-    for (const auto* order : {&kFirstSlots, &kSecondSlots}) {
-        for (int slot : *order)
-            in.number(r.windowplaces[slot].state);
-        for (int slot : *order)
-            in.number(r.windowplaces[slot].backcolor, std::numeric_limits<qint32>::min(),
-                      std::numeric_limits<qint32>::max());
-        for (int slot : *order)
-            in.number(r.windowplaces[slot].height);
-        for (int slot : *order)
-            in.number(r.windowplaces[slot].width);
-    }
-    for (int k = 0; k < kStoredCategories; ++k)
-        in.number(r.catenabled[k]);
+    walkSettings(r, in);
     for (int k = kStoredCategories; k < kCategories; ++k)
         r.catenabled[k] = 0;
     // A hand-edited file may hold a game the setup screen would never allow.
